The benchmarks that work on shuffled phrases each repeat the same scaffolding: turning the benchmark argument into a phrase count, and reporting the processed items from that argument. The two insertion benchmarks also repeat the loop that makes a new tree per iteration, and the batched one buries its batching inside that loop. If one copy changes without the others, their figures can no longer be compared. State each shared step once, so that each benchmark shows mainly what sets it apart. What is timed, the benchmark names, the arguments and the reported item counts must stay as they are.

Three benchmarks start from shuffled phrases: BM_InsertShuffled, BM_InsertShuffledInBatches and BM_WriteTopic. Each of them casts state.range(0) to std::size_t to call shuffledPhrases, and each ends with the same SetItemsProcessed expression, iterations times state.range(0). The two expressions belong together, because the second is only right while the first decides how many phrases exist. At present that link is written out three times and has to be kept true by hand.

The two insertion benchmarks share more than that. Both make the phrases before the loop, construct an IndexTree inside it, put every phrase in, and let the tree be destroyed at the end of the iteration. Only BM_InsertShuffled has the comment saying that the destruction is timed too. Someone who moves the tree out of the loop in one benchmark would make the two results measure different things, and nothing in the other benchmark would warn about it.

The batched benchmark is also the harder one to read. Its body holds the timed loop, the loop over batches and the loop over the phrases of one batch, three levels deep, with the untimed reserve above them. The plain benchmark already has fill as a named step, so the batched way of filling deserves the same treatment.

I start with shuffledPhrases and let it take the benchmark::State instead of a count. All the calls I am changing pass the same cast of the same argument, so a separate count parameter buys nothing there. The function reads state.range(0) into a local count, and the reserve that follows uses that name as before. A const reference is enough, since range is a const member of State. The seed stays at 7, so the phrases and their order stay the same for a given argument.

Next to it I put countPhrases, which contains the SetItemsProcessed call. It stays a separate function because BM_WriteTopic needs it without the tree-building loop: that benchmark fills its tree once and then writes it out in every iteration. Having the function that makes the phrases and the one that counts them side by side makes their shared dependence on state.range(0) easy to see.

The common loop of the insertion benchmarks becomes timeTreeBuilding, which takes the state and a callable. It makes the phrases before the timed loop, constructs the tree inside it, calls build(tree, phrases), and reports the count at the end. The comment about the timed destruction moves there, where it now covers both benchmarks. BM_InsertShuffled is left with one statement, which passes fill.

I make the callable a template parameter rather than a std::function or a plain function pointer. A function pointer cannot carry the batch storage that the second benchmark needs, and std::function would add type erasure to a measuring loop for no benefit. With the template, fill goes in as it is, and the batched version goes in as a small lambda. Any call overhead arises at most once per iteration around the build step, against at least 10000 insertions for the smallest argument of BM_InsertShuffled, so I expect it to vanish in the noise.

For the batched case I extract fillInBatches, which takes the tree, the phrases and the batch vector. The vector has to stay a parameter. If the function created it, its allocation would happen in every iteration and would be timed, whereas today the storage is reserved once before the loop. BM_InsertShuffledInBatches therefore still owns the vector, reserves kBatch entries and captures it by reference. The constant moves to namespace scope because both the benchmark and the new function need it.

The call to tree.complete() must not get lost on the way. IndexTree's insertEntries may only collect entries while the tree has no nodes, and complete builds the nodes. Without that call the batched benchmark would leave out much of the work that it is meant to measure. I keep it as the last statement of fillInBatches, after the batch loop, so it still runs inside the timed iteration and before the tree is destroyed. The clearing of the batch and the construction of its entries also remain timed, as the comment on the reserve says.

Two inputs show that the numbers hold. With an argument of 100000, the present batched code makes 100000 phrases, hands them over in 50 batches of 2000, and reports iterations times 100000 items. The new code reads the same argument in shuffledPhrases, runs the same 50 batches in fillInBatches, and reports the same product through countPhrases. With 5000 phrases, the size used in the comment on short batches, i takes the values 0, 2000 and 4000, and std::min gives 2000, 2000 and 1000 both before and after. With no phrases at all, the batch loop would not run, and complete would still be called on an empty tree.

I leave the BENCHMARK registrations alone. Their argument lists look alike, but the plain insertion starts at 10000 while the other two start at 100000, and an explicit list shows that choice directly. Merging them would save little, and it could disturb the benchmark names by which results are matched between runs. Folding BM_WriteTopic into timeTreeBuilding would be wrong as well, because that would put the filling of its tree inside the timed loop.

There is no result here for a unit test to assert, so the check is to build the program and compare its listing and counters. The same benchmark names must appear with the same arguments, and items per second must still be derived from iterations times the argument. Timings before and after should agree within the usual variation. A clear drop in the batched figure would suggest that complete or the construction of the entries has slipped out of the timed part, and a clear rise would suggest that the batch storage is being allocated inside it.

@@ -19,7 +19,9 @@
 // The fixed seed gives the same phrases in the same order from one run to the next, so timings can
 // be compared. The counter at the end keeps phrases apart where the random numbers meet: 42 drawn
 // at both 0 and 7 gives "phrase 42 of 0" and "phrase 42 of 7".
-std::vector<std::string> shuffledPhrases(std::size_t count) {
+// The benchmark's argument says how many phrases there are.
+std::vector<std::string> shuffledPhrases(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 random(7);
   std::vector<std::string> phrases;
   phrases.reserve(count);
@@ -31,6 +33,12 @@
   return phrases;
 }
 
+// Reports the throughput in phrases, for a benchmark whose every iteration handles all the phrases
+// of shuffledPhrases once.
+void countPhrases(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void fill(IndexTree& tree, const std::vector<std::string>& phrases) {
   for (const std::string& p : phrases) {
     // Handing the result to DoNotOptimize keeps the compiler from dropping work whose result
@@ -40,16 +48,22 @@
   }
 }
 
-void BM_InsertShuffled(benchmark::State& state) {
-  const auto phrases =
-      shuffledPhrases(static_cast<std::size_t>(state.range(0)));
+// Times `build(tree, phrases)`, which puts all the phrases into a new tree. The phrases are made
+// once, before the timed loop.
+template <typename Build>
+void timeTreeBuilding(benchmark::State& state, Build build) {
+  const auto phrases = shuffledPhrases(state);
   for (auto _ : state) {
     // The tree is made and destroyed inside the loop, so its destruction is timed along with the
     // insertions.
     IndexTree tree;
-    fill(tree, phrases);
+    build(tree, phrases);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countPhrases(state);
+}
+
+void BM_InsertShuffled(benchmark::State& state) {
+  timeTreeBuilding(state, fill);
 }
 BENCHMARK(BM_InsertShuffled)
     ->Arg(10000)
@@ -57,29 +71,33 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kBatch = 2000;  // about one help source
+
+// Does the work of fill with kBatch entries at a time. `batch` only lends its storage: whatever it
+// holds is cleared first.
+void fillInBatches(IndexTree& tree, const std::vector<std::string>& phrases,
+                   std::vector<IndexEntry>& batch) {
+  for (std::size_t i = 0; i < phrases.size(); i += kBatch) {
+    batch.clear();
+    // The last batch may be short: 5000 phrases would go in as 2000, 2000 and 1000.
+    std::size_t n = std::min(kBatch, phrases.size() - i);
+    for (std::size_t j = 0; j < n; ++j)
+      batch.emplace_back(phrases[i + j], "context_name");
+    const IndexEntry* refused = tree.insertEntries(batch);
+    benchmark::DoNotOptimize(refused);
+  }
+  // A fresh tree builds its nodes when first read: that is part of it.
+  tree.complete();
+}
+
 void BM_InsertShuffledInBatches(benchmark::State& state) {
-  const auto phrases =
-      shuffledPhrases(static_cast<std::size_t>(state.range(0)));
-  constexpr std::size_t kBatch = 2000;  // about one help source
-  // Reserved once outside the loop: clear() empties it but keeps the storage. Making the entries
-  // themselves is still timed.
+  // Reserved once outside the timed loop: clear() empties it but keeps the storage. Making the
+  // entries themselves is still timed.
   std::vector<IndexEntry> batch;
   batch.reserve(kBatch);
-  for (auto _ : state) {
-    IndexTree tree;
-    for (std::size_t i = 0; i < phrases.size(); i += kBatch) {
-      batch.clear();
-      // The last batch may be short: 5000 phrases would go in as 2000, 2000 and 1000.
-      std::size_t n = std::min(kBatch, phrases.size() - i);
-      for (std::size_t j = 0; j < n; ++j)
-        batch.emplace_back(phrases[i + j], "context_name");
-      const IndexEntry* refused = tree.insertEntries(batch);
-      benchmark::DoNotOptimize(refused);
-    }
-    // A fresh tree builds its nodes when first read: that is part of it.
-    tree.complete();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeTreeBuilding(state, [&batch](IndexTree& tree, const auto& phrases) {
+    fillInBatches(tree, phrases, batch);
+  });
 }
 BENCHMARK(BM_InsertShuffledInBatches)
     ->Arg(100000)
@@ -122,13 +140,13 @@
 void BM_WriteTopic(benchmark::State& state) {
   IndexTree tree;
   // Filled once before the timed loop; the iterations write out this same tree.
-  fill(tree, shuffledPhrases(static_cast<std::size_t>(state.range(0))));
+  fill(tree, shuffledPhrases(state));
   for (auto _ : state) {
     TextWriter out(std::make_unique<NullSink>());
     writeTopic(out, tree, "100");
     benchmark::DoNotOptimize(out.finish());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countPhrases(state);
 }
 BENCHMARK(BM_WriteTopic)
     ->Arg(100000)
